The WebVTT reader tests never check hasWebVttSignature, although the reader's header offers it to callers who want to recognise a file without parsing it. Pin down that it accepts text starting with the signature, with or without a byte-order mark, and refuses text that does not.

The opening comment says that these tests cover readWebVtt and readWebVttTimestamp. The reader's header also declares hasWebVttSignature, which returns true when UTF-8 text, after an optional byte-order mark, starts with the WebVTT signature. Callers probably use it to choose between WebVTT and SRT before parsing. If it went wrong, they could send a file to the wrong reader, and nothing in this test would point at the cause.

I could add hasWebVttSignature checks to AWrongSignatureIsAnError, but that test is about the error readWebVtt throws. A yes-or-no function needs accepted inputs as well as refused ones, so a separate test next to it is clearer, and a failure then names the right function. The text goes into the failure message, because several inputs share one loop. The opening comment has to name the third function, or it would no longer describe what the tests do.

Today nothing here fails if hasWebVttSignature returns false for "\xEF\xBB\xBFWEBVTT\n", the form a file has when it is saved with a byte-order mark. With the new test, that input must give true. In the other direction, SRT text whose only cue reads "WEBVTT" must give false. That input catches an implementation that searches the whole text for the signature instead of looking at its start. Empty text and the cut-off "WEBVT" are worth having because a careless prefix comparison can read past the end or accept too little.

A byte-order mark followed by "1" must also give false, so that the mark alone is not taken as proof of WebVTT. In that literal the "1" needs its own string piece, because it is a hex digit and would otherwise extend the \xBF escape. I leave out the signature followed by a letter: the header only says "starts with the WebVTT signature", so the answer for that input still has to be checked against the implementation. Each expectation in the new test follows directly from that sentence in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests readWebVtt, which turns WebVTT text into cues and warnings, and readWebVttTimestamp, which
- * turns one timestamp into seconds or nullopt. The cases cover the signature line, the two
+ * Tests readWebVtt, which turns WebVTT text into cues and warnings, readWebVttTimestamp, which
+ * turns one timestamp into seconds or nullopt, and hasWebVttSignature, which tells whether text
+ * starts with the WebVTT signature. The cases cover the signature line, the two
  * timestamp shapes and their limits, cue ids and settings, NOTE, STYLE and REGION blocks, and how
  * a bad timing line drops one cue with a warning at its line. The last tests read test data files
  * shaped like real caption output.
@@ -37,6 +38,19 @@
     EXPECT_EQ(cues[0].startTime, 1.0);
     EXPECT_EQ(cues[0].endTime, 2.5);
     EXPECT_EQ(cues[0].text, "Hello");
+  }
+}
+
+// hasWebVttSignature looks past a byte-order mark, but a signature further into the text does not
+// count, and neither does a byte-order mark alone.
+TEST(WebVttReader, HasWebVttSignatureLooksAtTheStartOfTheText) {
+  for (const char* text : {"WEBVTT", "WEBVTT\n\n00:01.000 --> 00:02.000\nx", "WEBVTT - a title\n",
+                           "\xEF\xBB\xBFWEBVTT\n"}) {
+    EXPECT_TRUE(hasWebVttSignature(text)) << text;
+  }
+  for (const char* text : {"", "WEBVT", "webvtt\n", "\n\nWEBVTT\n",
+                           "1\n00:00:01,000 --> 00:00:02,000\nWEBVTT\n", "\xEF\xBB\xBF" "1\n"}) {
+    EXPECT_FALSE(hasWebVttSignature(text)) << text;
   }
 }
 
